Several StateDomain tests stop before the story they check is over. The held-copy test never shows that the replaced state dies once the copy is dropped. The head initialization table enters the subroutine but never returns from it, and it tries force only with a head that is ready and entered. A state that ChangeState does not take, and a web request that is taken back, should also be covered, including what can still be done afterwards. Please extend the tests to follow these cases to their end, so that leaks and lost requests show up.

The tests around these places check how a request begins more thoroughly than how it ends. In ReplacedStateLivesWhileACopyIsHeld, the copy of A1 is taken, A2 takes over, and the test checks that the journal has no "destroy A1" and that the held state still answers to its name. The comment there says the copy is the only thing keeping A1 alive, but these checks do not prove it. If the domain kept a second reference to A1 by mistake, both would still pass.

The remedy is to drop the copy and look at the journal. For that, held can no longer be const, because reset() changes it. With A1 held and A2 current, the present lines see no "destroy A1" and stop. The new lines go on to call reset() and expect journal->back() to be "destroy A1". I compare the last entry because the destructor of a probe state writes to the journal immediately, so the entry must be there as soon as reset() returns, without running the loop again.

The second gap concerns ownership. ChangeState takes a unique_ptr by rvalue reference, and its declaration promises that a request which is not taken stays with the caller. ChangeToProbeState cannot show this, because it passes a temporary that dies either way. So the new test calls ChangeState directly. The variable has to be declared as std::unique_ptr<AppState>: with a unique_ptr<ProbeState>, the conversion would create a temporary, the variable would be emptied by the conversion itself, and the check would say nothing about the domain.

In that test A2 is requested first, then A3 is offered while the slot is taken. The pointer named late must still be non-null, and after the loop has run the current state is A2. Offering the same object again must then empty the pointer and lead to A3. I use ASSERT_NE for the first pointer check, since offering a null state in the second half would only produce a confusing follow-up failure.

The third gap is WithdrawRequestedDomain, which is documented as forgetting a request for the named domain that has not been carried out yet. Two things matter here: a withdrawal under another name must leave the request alone, and the right name must remove it. With "LeakTest" requested, withdrawing "ManualTimerCheck" leaves "LeakTest" stored, and withdrawing "LeakTest" leaves no value. I also carry out the transition afterwards and expect StartupWarnings, the domain reached by default. This shows that the withdrawn name has no effect later, which the getter alone would not prove. The probe state has to accept web requests first, since it refuses them by default.

The head initialization table has one forced row near the new ones, for a head that is ready and entered. The rule is that the subroutine is skipped only when the head is already on and force is false, so force must not turn any other case into a skip. Two more rows cover this: a forced request while the head is still entering ready, and a forced request with the head off. Both have subroutine set to true, so they run through the same branch as the existing rows of that kind.

That branch currently ends with SimpleHeadInitialization current, one paused domain and "pause A1" in the journal. The skipped branch does expect "reenter A1", but the subroutine's own return is not exercised. StateDomain documents that OnReEnter follows in both cases, so I let the controller return to the last domain, run the loop, and expect A to be current, no paused domain left, and exactly "pause A1" followed by "reenter A1". For the "off, forced" row, this covers the whole path from pause to resumption.

I call the controller's ReturnToLastDomain and do not make the fake head report that it is on. A simulated power-up would test the initialization states, which probably have their own tests, and would tie this table to their sequence. The existing checks before the return stay as they are, so a failure still tells whether entering or leaving the subroutine went wrong. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -49,11 +49,15 @@
 {
     auto* domain = Enter(Regular("A"));
     // This copy is the only thing that keeps A1 alive after A2 has taken over.
-    const auto held = controller->GetCurrentState();
+    auto held = controller->GetCurrentState();
     domain->ChangeToProbeState("A2");
     Run();
     EXPECT_THAT(*journal, ::testing::Not(::testing::Contains("destroy A1")));
     EXPECT_EQ(held->GetName(), "A1");
+
+    // Nobody else kept a reference, so A1 dies with the copy and not at some later turn.
+    held.reset();
+    EXPECT_EQ(journal->back(), "destroy A1");
 }
 
 TEST_F(StateDomainTest, StateChangeCountsAsActivityButDoesNotEnableTheTimer)
@@ -79,6 +83,24 @@
     EXPECT_FALSE(timer->IsEnabled());
 }
 
+TEST_F(StateDomainTest, StateNotTakenStaysWithTheCallerAndCanBeOfferedAgain)
+{
+    auto* domain = Enter(Regular("A"));
+    domain->ChangeToProbeState("A2");
+    // Held as the base type: a pointer to ProbeState would be emptied by the conversion alone.
+    std::unique_ptr<AppState> late = domain->MakeState("A3");
+
+    domain->ChangeState(std::move(late));
+    ASSERT_NE(late, nullptr);
+    Run();
+    EXPECT_EQ(CurrentStateName(), "A2");
+
+    domain->ChangeState(std::move(late));
+    EXPECT_EQ(late, nullptr);
+    Run();
+    EXPECT_EQ(CurrentStateName(), "A3");
+}
+
 TEST_F(StateDomainTest, WebRequestRefusedByTheStateLeavesNoRequestedDomain)
 {
     auto* domain = Enter(Regular("A"));
@@ -91,6 +113,23 @@
     // The name was stored before the state was asked, so this shows that the refusal removed it
     // again.
     EXPECT_FALSE(domain->GetRequestedDomain().has_value());
+}
+
+TEST_F(StateDomainTest, WebRequestIsWithdrawnOnlyUnderItsOwnName)
+{
+    auto* domain = Enter(Regular("A"));
+    std::static_pointer_cast<ProbeState>(controller->GetCurrentState())->acceptWebRequests = true;
+    ASSERT_FALSE(domain->SetRequestedDomain("LeakTest", {}).has_value());
+
+    domain->WithdrawRequestedDomain("ManualTimerCheck");
+    EXPECT_EQ(domain->GetRequestedDomain().value_or(""), "LeakTest");
+    domain->WithdrawRequestedDomain("LeakTest");
+    EXPECT_FALSE(domain->GetRequestedDomain().has_value());
+
+    // With the request gone, the transition takes the default road.
+    EXPECT_TRUE(domain->TransitionToRequestedOrDefaultDomain());
+    Run();
+    EXPECT_EQ(controller->GetCurrentDomainName(), "StartupWarnings");
 }
 
 TEST_F(StateDomainTest, RequestedOrDefaultDomain)
@@ -145,7 +184,9 @@
         {"ready", SimpleHeadPowerStateId::Ready, true, false, false},
         {"ready, forced", SimpleHeadPowerStateId::Ready, true, true, true},
         {"still entering ready", SimpleHeadPowerStateId::Ready, false, false, true},
+        {"still entering ready, forced", SimpleHeadPowerStateId::Ready, false, true, true},
         {"off", SimpleHeadPowerStateId::TurnedOff, true, false, true},
+        {"off, forced", SimpleHeadPowerStateId::TurnedOff, true, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -165,6 +206,13 @@
             EXPECT_EQ(controller->GetCurrentDomainName(), "SimpleHeadInitialization");
             EXPECT_EQ(controller->GetPausedDomainCount(), 1U);
             EXPECT_THAT(*journal, ElementsAre("pause A1"));
+
+            // A1 gets its re-entry here too, but only when the subroutine returns.
+            controller->ReturnToLastDomain();
+            Run();
+            EXPECT_EQ(controller->GetCurrentDomainName(), "A");
+            EXPECT_EQ(controller->GetPausedDomainCount(), 0U);
+            EXPECT_THAT(*journal, ElementsAre("pause A1", "reenter A1"));
         } else {
             EXPECT_THAT(*journal, ElementsAre("reenter A1"));
             EXPECT_TRUE(log.Contains("Simple head already on. Skipped turning simple head on"));
